Marking a local recording as deleted a second time overwrites the stored deletion time, so the record of when the file first went away is lost. Keep the first deletion time, as already happens for the processed time. A repeated call should still succeed.

The update in `mark_local_recording_deleted` matches on `meeting_id` alone, so it writes the current time into `deleted_at` even when the row already holds one. `set_processed_at` does not have this problem, because its update also requires `processed_at IS NULL`. The two columns both record when something happened to a recording, but only the processed time survives a repeated call. The retention sweep marks rows it takes from the list of active recordings, so it probably seldom hits a row twice, but the method should not depend on that.

Adding `AND deleted_at IS NULL` to the second statement would be enough, but the two methods would then carry the same update differing only in the column name. I prefer to put the rule in one helper, `stamp_once`, which takes the column and returns whether a row changed. SQLite cannot bind a column name as a parameter, so the name has to go into the SQL text. That is safe here because both callers pass a fixed literal, and the helper's comment states this requirement. The time and the meeting id are still bound as `?1` and `?2`.

Take a row `m1` with no deletion time, marked at 10:00 and again at 12:00. Under the present statement `deleted_at` ends up as 12:00. With the condition in place the second update matches no row, so the column stays at 10:00. For `set_processed_at` the same pair of calls gives true and then false, both before and after, because its condition and its `changes()` check simply move into the helper.

`mark_local_recording_deleted` returns a `DbStatus`, so I drop the helper's boolean and pass on only an error. A repeated call and an unknown meeting therefore both remain successes. A row that is registered again after deletion keeps its old `deleted_at`, and a later deletion will now leave that earliest time in place too. A test should mark one meeting twice with the clock advanced in between, expect both calls to succeed, and check that `get_local_recording` returns the first time.

@@ -19,6 +19,17 @@
 constexpr std::string_view kLocalBase =
     "SELECT meeting_id, user_id, file_path, created_at, synced_at, processed_at, upload_skipped, deleted_at "
     "FROM local_recordings";
+
+// Stores `now` in the time column `column` of the meeting's row unless it already holds a time.
+// True when a row was changed. The name becomes part of the SQL text, so it must be a fixed one.
+DbResult<bool> stamp_once(sqlite::Connection& conn, const std::string& column, TimePoint now,
+                          std::string_view meeting_id) {
+  QV_DB_TRY_ASSIGN(stmt, conn.prepare("UPDATE local_recordings SET " + column +
+                                      " = ?1 WHERE meeting_id = ?2 AND " + column + " IS NULL"));
+  // The time is bound to ?1 before the meeting id to ?2, matching the placeholders' order.
+  QV_DB_TRY(RowBinder(stmt).time(now).text(meeting_id).run());
+  return stmt.changes() > 0;
+}
 
 }  // namespace
 
@@ -109,24 +120,19 @@
 DbResult<bool> LocalRecordings::set_processed_at(std::string_view meeting_id) {
   return store_.locked([&](sqlite::Connection& conn) -> DbResult<bool> {
     const TimePoint now = store_.now();
-    // The processed_at IS NULL condition keeps the first processed time. A second call changes no
+    // stamp_once keeps the first processed time. A second call changes no
     // row and returns false, as does a meeting with no row.
-    QV_DB_TRY_ASSIGN(stmt,
-                     conn.prepare("UPDATE local_recordings SET processed_at = ?1 WHERE meeting_id = ?2 AND "
-                                  "processed_at IS NULL"));
-    // The time is bound to ?1 before the meeting id to ?2, matching the placeholders' order.
-    QV_DB_TRY(RowBinder(stmt).time(now).text(meeting_id).run());
-    return stmt.changes() > 0;
+    return stamp_once(conn, "processed_at", now, meeting_id);
   });
 }
 
 DbStatus LocalRecordings::mark_local_recording_deleted(std::string_view meeting_id) {
   return store_.locked([&](sqlite::Connection& conn) -> DbStatus {
     const TimePoint now = store_.now();
-    // There is no guard on deleted_at, so a repeated call replaces the stored time with the
-    // current one. An unknown meeting changes no row.
-    QV_DB_TRY_ASSIGN(stmt, conn.prepare("UPDATE local_recordings SET deleted_at = ?1 WHERE meeting_id = ?2"));
-    return RowBinder(stmt).time(now).text(meeting_id).run();
+    // The first deletion time is kept. A repeated call and an unknown meeting change no row, and
+    // both still succeed.
+    QV_DB_TRY(stamp_once(conn, "deleted_at", now, meeting_id));
+    return {};
   });
 }
 
